The conductor tab tests should pin down more of how the selection decides what an action reaches. Today the property test counts six editor changes but leaves out "pause" and "use colour", and placement edits are not tried again once the rows have been rebuilt. Please cover those, check which rows stay selected when the list is refreshed, including after a conductor is deleted, and check that rotating, pausing, "go" and "preview" leave the conductors alone when none is selected. Mistakes here would quietly change the wrong conductors. The tab itself must not change.

The property test ends its editor section with a sceneChanged count of 6, and the comment above that count names the changes behind it: used, visible, opacity, display, diameter and 3D model. "pause" and "useColour" are not among them. Both are per-conductor flags with their own setters, SetConductorsPaused and SetConductorsUseColor, and each setter takes a list of indices. If the tab passed only the first selected index to one of them, this part of the test would still pass.

The placement test has a similar limit. Its closing checks confirm that scaleZ reaches conductors 0 and 1, that the earlier rotation survives on conductor 1, and that conductor 2 keeps a scale of 1. They say nothing about what happens once the rows have been rebuilt. RecordListTab documents that refreshList keeps the selected rows that still exist, so an edit made after a refresh should reach the same conductors as before. A rebuild that lost part of the selection would narrow later edits without any error, which is why I want this stated as a test.

I extend that test with a plain refreshList followed by setting transY to 4. Conductors 0 and 1 must then both have ty 4, conductor 1 must still have tx 7, and conductor 2 must still have ty 3. The present lines stop at the scale check, so a tab that kept only row 0 across the rebuild would pass them. Under the new lines conductor 1 would keep its old ty instead of 4, and the comparison would fail.

For the two missing flags I put the checks after the count of 6, not before it. Placed earlier they would change the expected number, and I would have to assert how many sceneChanged signals these two boxes emit. That is probably one each, but the purpose here is to check which conductors are reached. I use click() on the boxes because it drives the widget as a user does, whichever of its signals the tab listens to. Both flags start out false on these conductors, so one click turns each box on. The checks require true on conductors 1 and 2 and false on conductor 0.

The refresh rules need a test of their own, because refreshList has several outcomes. Without an argument it keeps the selection. With a valid index it selects that row alone. With an index outside the list it falls back to keeping the selection. With {1, 2} selected among three rows, refreshList() and refreshList(3) must both leave {1, 2}, and 3 is the nearest invalid index, so an off-by-one in the range test would show up. refreshList(0) must give {0}, and the name editor must read "conductor0", which shows that the editors follow the new selection too.

Deletion is the most interesting case of that rule. The test removes conductor 2 through DeleteConductor while {1, 2} is selected and then refreshes. Row 2 no longer exists, so only {1} may remain. I delete the last conductor on purpose: removing an earlier one moves the later ones down, and the header speaks of rows that still exist, not of following a conductor to its new index. Asserting anything about that shift would go beyond what is documented.

The signal belongs in the same test. selectionChanged is documented to follow refreshList as well as a change of the selection, so the first refresh must emit it even though the selected rows are the same. I check for at least one emission and for the value 1 in the last one, not for an exact count, because a rebuild may well signal more than once. After refreshListUnselected the selection is empty, firstSelected() returns -1, the last signal carries -1, and the two remaining rows are still listed.

The empty selection also matters for the actions themselves. A handler that fell back to index 0 would change a conductor the user never picked. The new test clears the selection explicitly, sets rotY to 30, clicks "pause", chooses the sine kind with "10 1050 45", and presses "go" and "preview". Each conductor must still have ry 0, be unpaused and carry the DC kind with a current of 1, and the host must have no plot. I pick the sine kind because it differs from the DC default, so a wrongly applied waveform shows in current_settings.

In that test I leave notices and repaints unchecked. The engine documents that PreviewCurrent returns -1 when nothing is selected, but whether the tab also tells the user something is a separate question. Renaming without a selection stays out as well, because what the tab does there still has to be checked.

One alternative is to put all of this into the existing tests. The refresh rules and the empty selection are separate behaviours, though, and a failure is easier to read when the slot name says which one broke. Two additional slots do that, while the flags and the edit after a refresh fit naturally into the tests that already have the right selection. Everything goes through public members and widget names that the tests already use or that the tab's headers declare, so nothing outside this test class has to change.

@@ -84,6 +84,8 @@
     void selectionFillsEditorsWithoutTheirActions();
     void placementEditReachesEverySelectedConductor();
     void propertyEditorsApplyToTheSelection();
+    void rebuiltRowsKeepTheSelection();
+    void actionsWithoutSelectionReachNoConductor();
     void acceptWithoutSelectionCreatesAConductor();
     void acceptWithSelectionRebuildsTheFirst();
     void oversizedLinesEndAsNoticesAndAddNothing();
@@ -229,6 +231,14 @@
     QCOMPARE(f.C(1)._3DData.sz, 2.5);
     QCOMPARE(f.C(1)._3DData.ry, 30.0);
     QCOMPARE(f.C(2)._3DData.sz, 1.0);
+
+    // The selection outlives a rebuild of the rows, so the next edit reaches the same two.
+    f.tab->refreshList();
+    f.find<QDoubleSpinBox>("transY")->setValue(4);
+    QCOMPARE(f.C(0)._3DData.ty, 4.0);
+    QCOMPARE(f.C(1)._3DData.ty, 4.0);
+    QCOMPARE(f.C(1)._3DData.tx, 7.0);
+    QCOMPARE(f.C(2)._3DData.ty, 3.0);
 }
 
 void CondTabTest::propertyEditorsApplyToTheSelection() {
@@ -262,6 +272,12 @@
     // sceneChanged signals.
     QCOMPARE(scene.count(), 6);
 
+    // "pause" and "use colour" reach the same two conductors; the signal count is not checked here.
+    f.find<QCheckBox>("pause")->click();
+    QVERIFY(f.C(1).isPaused && f.C(2).isPaused && !f.C(0).isPaused);
+    f.find<QCheckBox>("useColour")->click();
+    QVERIFY(f.C(1).usecolor && f.C(2).usecolor && !f.C(0).usecolor);
+
     // The name editor renames the first selected conductor.
     auto* name = f.find<QLineEdit>("name");
     // Only the first selected conductor is renamed, and only when Enter is pressed. "3coils/x" is
@@ -272,6 +288,38 @@
     QCOMPARE(f.C(1).name, std::string("_3coils_x"));
     QCOMPARE(f.C(2).name, std::string("conductor2"));
     QCOMPARE(f.list()->item(1)->text(), QString("[1] _3coils_x"));
+}
+
+// A rebuild keeps the selected rows that still exist, unless a valid index asks for one row alone
+// or refreshListUnselected asks for none.
+void CondTabTest::rebuiltRowsKeepTheSelection() {
+    Fixture f(3);
+    f.tab->refreshList();
+    f.select({1, 2});
+    QSignalSpy selection(f.tab.get(), &CondTab::selectionChanged);
+    f.tab->refreshList();
+    QCOMPARE(f.tab->selectedIndices(), (std::vector<int>{1, 2}));
+    // The signal follows a refresh even when the same rows stay selected.
+    QVERIFY(selection.count() >= 1);
+    QCOMPARE(selection.last().at(0).toInt(), 1);
+    // An index outside the list counts as none given.
+    f.tab->refreshList(3);
+    QCOMPARE(f.tab->selectedIndices(), (std::vector<int>{1, 2}));
+
+    // The last conductor goes, and its row leaves the selection.
+    DeleteConductor(f.ws, 2);
+    f.tab->refreshList();
+    QCOMPARE(f.tab->selectedIndices(), std::vector<int>{1});
+
+    f.tab->refreshList(0);
+    QCOMPARE(f.tab->selectedIndices(), std::vector<int>{0});
+    QCOMPARE(f.find<QLineEdit>("name")->text(), QString("conductor0"));
+
+    f.tab->refreshListUnselected();
+    QCOMPARE(f.list()->count(), 2);
+    QVERIFY(f.tab->selectedIndices().empty());
+    QCOMPARE(f.tab->firstSelected(), -1);
+    QCOMPARE(selection.last().at(0).toInt(), -1);
 }
 
 // With no selection, accept adds a conductor built from the line and then selects it. The usage
@@ -415,6 +463,26 @@
     QCOMPARE(f.host.plots[0].title, f.ws.memory.data.back().name);
     QCOMPARE(f.host.plots[0].values.size(), static_cast<std::size_t>(f.ws.settings.datasize));
     QVERIFY(std::abs(f.host.plots[0].values[0] - 10 * std::sqrt(0.5)) < 1e-9);
+}
+
+// With nothing selected these editors and buttons change no conductor, and preview plots nothing.
+void CondTabTest::actionsWithoutSelectionReachNoConductor() {
+    Fixture f(2);
+    f.tab->refreshList();
+    f.list()->clearSelection();
+    f.find<QDoubleSpinBox>("rotY")->setValue(30);
+    f.find<QCheckBox>("pause")->click();
+    f.find<QComboBox>("currentKind")->setCurrentIndex(kCurrentSine);
+    f.find<QLineEdit>("currentText")->setText("10 1050 45");
+    f.find<QPushButton>("go")->click();
+    f.find<QPushButton>("preview")->click();
+    for (const TConductor& c : f.ws.conductors) {
+        QCOMPARE(c._3DData.ry, 0.0);
+        QVERIFY(!c.isPaused);
+        QCOMPARE(c.current_settings, kCurrentDC);
+        QCOMPARE(c.current, 1.0);
+    }
+    QVERIFY(f.host.plots.empty());
 }
 
 void CondTabTest::engineErrorsBecomeNotices() {
